The qor-info tests use fixed file names in the temp directory, so files from one run are still there in the next. If the tool exits with 0 but stops writing its PNGs, the RGBA and cube map tests can still pass by reading old pictures. A `.qor` input that the cube map or short-file test fails to write also goes unnoticed, and the tool may then read an old copy. These tests should judge only files made in the current run, and should fail plainly when an input cannot be written or an old PNG cannot be cleared.

`TempPath` builds every name from `testing::TempDir()`, the prefix `qorinfo_` and a constant such as `rgba.png`. The path is therefore the same on each run, provided the temp directory is the same. Nothing around the tool invocations deletes a file first, so whatever an earlier run wrote is still in place when the next one starts. The pictures are probably just as fixed as the names, which would make a leftover PNG exactly the one the test expects.

That weakens the PNG checks. Suppose the temp directory is `/tmp/` and `/tmp/qorinfo_rgba.png` exists from yesterday. If qor-info now ignores `--png` but still prints the header and exits with 0, `ASSERT_EQ(r.status, 0)` passes and the read that follows opens yesterday's picture. The cube map test has the same hole six times over, because `ReadPng` opens `cube_0.png` to `cube_5.png` under the same prefix. On a clean machine the same fault would fail at once, so the verdict depends on the machine's history.

The input side has a related gap. `WriteFile` writes through a temporary `std::ofstream` and returns nothing, so a failed open is lost. In that case an older `short.qor` stays untouched, the tool reads it, and the expected "64 data bytes needed, 54 present" message can appear although this run wrote nothing. A write that fails halfway is lost as well, and shows up only later as a puzzling complaint from the tool.

I want `WriteFile` to return a `bool`. It needs a named stream for that, with an explicit `close()` before the state is read, because the last bytes may be flushed only on closing and a destructor cannot report an error. If the open fails, the stream's constructor sets an error bit, so `good()` is false in that case too. The file is still closed before the tool opens it, which is what the present comment promises; the comment has to be reworded because there is no longer a temporary stream. Both callers then assert the result and print the path.

For the outputs I add a small helper, `RemoveStale`, which deletes a path and reports whether it is really gone. The return value of `std::remove` alone is not enough, since it also signals failure when the file never existed, which is the normal case on a first run. Trying to open the path afterwards answers the question that matters. With no `rgba.png` present, the removal fails, the open fails and the helper returns true. With an old file that another user owns and that cannot be deleted but can be read, the open succeeds, the helper returns false and the test stops with the path.

Unique names per run, for instance with a process id, would also avoid old files. However, they would leave a new set of files behind each time, and fixed names are handy for looking at a picture after a failure. Deleting inside `TempPath` is not an option, because the cube map test calls it again after the tool has run and would destroy the very PNGs it is about to read.

In the cube map test I build the six face paths once, in `facePngs`, and use them both for clearing and for reading. If the name were spelled out in two places, a later change to one of them could leave the clearing step aimed at files nobody reads, and the hole would quietly reopen. The removal has to come before `QorInfo` is called, and in the RGBA test it sits directly before that call for the same reason.

With this in place, a tool that exits with 0 without writing `rgba.png` fails at the `ReadPng` assertion even when yesterday's file was there. A correct tool gives the same results as before, since the existing comparisons and expected messages stay as they are. To confirm the change, it is worth running the tests twice in the same temp directory, so that the second run goes through the path where old files exist.

@@ -38,10 +38,23 @@
 
 std::string TempPath(const std::string& name) { return testing::TempDir() + "qorinfo_" + name; }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // the tool opens the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// False when the file cannot be opened or not all bytes reach it. The names are the same in every
+// run, so after an unnoticed failure the tool could read the file of an earlier run.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed here and not by the destructor: the bytes are written out before the tool opens the
+  // file, and an error in the last flush still shows in the stream's state.
+  out.close();
+  return out.good();
+}
+
+// Deletes what an earlier run left at path, so that a PNG found there later was written by the
+// tool in this run. False when a file can still be opened there.
+bool RemoveStale(const std::string& path) {
+  // remove also fails when there was no file, which is fine here, so its result is not used.
+  std::remove(path.c_str());
+  return !std::ifstream(path).is_open();
 }
 
 bool ReadPng(const std::string& path, std::vector<uint8_t>* rgba, uint32_t* w, uint32_t* h) {
@@ -78,6 +91,8 @@
   desc.mipmaps = true;
   const std::string file = TempPath("rgba.qor"), png = TempPath("rgba.png");
   ASSERT_TRUE(QORTWriteTextureFile(file.c_str(), desc, faces, nullptr));
+  // An old PNG would hold the same picture and hide a tool that writes none.
+  ASSERT_TRUE(RemoveStale(png)) << png;
   const ToolRun r = QorInfo(file + " --png " + png);
   ASSERT_EQ(r.status, 0) << r.output;
   // Flags 0x112 are the mipmap bit 0x100 with type 18, 0x12. Level 4 starts after 512 + 128 + 32 +
@@ -111,14 +126,21 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(QORTEncodeTexture(desc, faces, &bytes, nullptr));
   const std::string file = TempPath("cube.qor"), png = TempPath("cube.png");
-  WriteFile(file, bytes);
+  ASSERT_TRUE(WriteFile(file, bytes)) << file;
+  // The tool writes one PNG a face, with the face number before the extension. The same paths
+  // are cleared here and read below.
+  std::vector<std::string> facePngs;
+  for (int f = 0; f < 6; ++f) {
+    facePngs.push_back(TempPath("cube_" + std::to_string(f) + ".png"));
+    ASSERT_TRUE(RemoveStale(facePngs.back())) << facePngs.back();
+  }
   const ToolRun r = QorInfo(file + " --png " + png);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("surfaces:    6 (cube map)"), std::string::npos) << r.output;
   for (int f = 0; f < 6; ++f) {
     std::vector<uint8_t> rgba, expected(8 * 8 * 4);
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(ReadPng(TempPath("cube_" + std::to_string(f) + ".png"), &rgba, &w, &h)) << f;
+    ASSERT_TRUE(ReadPng(facePngs[f], &rgba, &w, &h)) << facePngs[f];
     // ETC loses detail, so the PNG is held against our decoder's output and not the gradient. An
     // 8x8 face is four blocks of 8 bytes; face 2 starts at 52 + 2 * 32 = 116.
     QORTDecompressETC(bytes.data() + 52 + f * 32, 8, 8, expected.data());
@@ -137,7 +159,7 @@
   // name.
   bytes.resize(bytes.size() - 10);
   const std::string file = TempPath("short.qor");
-  WriteFile(file, bytes);
+  ASSERT_TRUE(WriteFile(file, bytes)) << file;
   ToolRun r = QorInfo(file);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("file too short for its surfaces and levels (64 data bytes needed, 54 present)"),
